The colour pickers can only step forward. Passing the wanted colour by one means going all the way round again. The arrow keys don't help: each press moves the colour two places, so neighbouring colours get skipped. Please let Left and Up go back one colour, going round from the first to the last, and let Right and Down go forward one. Any other extended key, such as F3, should also move forward exactly one colour and never keep or restore it. Ordinary keys, Ctrl-Q, Escape and the colour a picker opens on should stay as they are.

The loop in RunPicker does everything in one turn: it increments value, wraps it to 0 at picker.limit, shows the sample and reads one key. Escape puts oldValue back and ends the loop, Ctrl-Q ends it with the value as shown, and anything else falls through to the next increment. There is therefore only one direction. With the limit of 15 that firstLetter has, someone who goes one colour too far needs fourteen more presses to get back.

The arrow keys look like the natural way out, but they make things worse. ReadKey delivers an extended key as a 0 followed by its code, as the comment in the Key namespace says. The loop treats those two results as two separate keys, so one arrow press advances the colour twice. In a picker with a limit of 8, a user who presses only arrows sees every second colour as the resting sample. The same confusion means that an extended key whose second code is 17 or 27 passes for Ctrl-Q or Escape.

Two examples show the effect. The first letter colour defaults to 4, so its picker opens on 5. Pressing Left today gives 6 for the 0 and then 7 for the 75; afterwards it gives 4, the colour in use. The background defaults to 15, which is above its limit of 8, so its picker opens on 0. Pressing Left there today ends on 2; afterwards it goes round to 7.

The key reading has to be settled first, because direction means nothing while one press counts as two. I put it in ReadPickerAction, which takes the second code whenever the first result is 0 and returns a PickerAction. Left and Up become Previous and every other extended code becomes Next. Escape and Ctrl-Q are compared only against the first result, so an extended code can no longer be mistaken for either. The alternative is to test for 0 inside the loop and read again there, but that mixes key decoding with the colour arithmetic and leaves the loop harder to follow.

For the other extended keys I considered ignoring them. The picker already treats any unrecognised key as a request for the next colour, though, and a function key that does nothing would be the only exception. One step forward keeps that rule and corrects only the double count. Right and Down then need no case of their own, since the default already does what they should do.

The arithmetic belongs next to limit, so Picker gets Next and Previous as const member functions. The struct stays an aggregate, and the initialisers such as background{...} keep working unchanged. Next gives the same result as the present increment and wrap, including 0 for a value at or above the limit. Previous returns limit - 1 from 0 and otherwise subtracts one. It would not bring a value far above the limit into range, but it never receives one: the picker always calls Next before it shows the first sample, and from then on value lies between 0 and limit - 1.

That opening step is worth keeping on purpose. Today the picker opens on the colour after the one in use, and someone who presses Ctrl-Q straight away gets that colour. Opening on the current colour might be tidier, but it would change what a familiar key sequence produces. So the first Next moves in front of the loop, and inside the loop each action changes value before the sample is shown again. With Left available, the colour in use is one press away whenever it lies within the limit.

Leaving the picker works as before. Keep ends the loop with value untouched, and Restore assigns oldValue first, which also brings back an out-of-range 15 exactly. Since value is a reference into colors, the setting still follows the sample while the user is choosing. The pickers save scolor.dat only when the colour changed, so going back to the old colour and pressing Ctrl-Q should write nothing. The picker still reads keys only, so the DiscardClicks call after the loop and its comment remain right.

A test should feed 0 and 75 after opening the first letter picker on 4, then Ctrl-Q, and expect 4. From a background of 15, the same keys should give 7. Feeding 0 and 77 should move one colour forward, as should 0 and 61 for F3, and a plain space should too. A pair of 0 and 17 should leave the picker open, and so should 0 and 27. Finally, Escape after a few steps in both directions should restore the starting value, including 15 for the background.

@@ -16,6 +16,10 @@
   int limit;              // the colours offered are 0 .. limit - 1
   bool sampleBackground;  // the sample shows the colour as background, else as text
   const char* sample;
+
+  // The colour after value and the one before it, going round at the ends.
+  int Next(int value) const { return value + 1 < limit ? value + 1 : 0; }
+  int Previous(int value) const { return value > 0 ? value - 1 : limit - 1; }
 };
 
 const Picker background{&ColorSettings::backgroundColor, 8, true, "                 "};
@@ -24,6 +28,9 @@
 const Picker firstLetter{&ColorSettings::firstLetterColor, 15, false, "  First Letter   "};
 
 constexpr int optionsBarItem = 5;
+
+// What a key asks of a picker.
+enum class PickerAction { Next, Previous, Keep, Restore };
 
 void DrawSampleBox() {
   HidePointer();
@@ -48,6 +55,21 @@
   ShowPointer();
 }
 
+// Left and Up go back one colour, Ctrl-Q keeps the one shown, Escape restores
+// the old one and any other key goes on to the next. An extended key arrives
+// as a 0 and then its code; both are read here, so that it counts once.
+PickerAction ReadPickerAction() {
+  int key = ReadKey();
+  if (key == 0) {
+    int code = ReadKey();
+    if (code == Key::Left || code == Key::Up) return PickerAction::Previous;
+    return PickerAction::Next;
+  }
+  if (key == Key::Escape) return PickerAction::Restore;
+  if (key == Key::CtrlQ) return PickerAction::Keep;
+  return PickerAction::Next;
+}
+
 // The colours stay in memory for this run; the user learns they were not kept.
 void ReportSaveFailure() {
   DrawHelpFrame();
@@ -64,16 +86,26 @@
   DrawSampleBox();
   int& value = colors.*picker.field;
   int oldValue = value;
-  for (;;) {
-    ++value;
-    if (value >= picker.limit) value = 0;
+  // The picker opens on the colour after the one in use.
+  value = picker.Next(value);
+  bool choosing = true;
+  while (choosing) {
     ShowSample(picker, value);
-    int key = ReadKey();
-    if (key == Key::Escape) {
-      value = oldValue;
-      break;
+    switch (ReadPickerAction()) {
+      case PickerAction::Next:
+        value = picker.Next(value);
+        break;
+      case PickerAction::Previous:
+        value = picker.Previous(value);
+        break;
+      case PickerAction::Keep:
+        choosing = false;
+        break;
+      case PickerAction::Restore:
+        value = oldValue;
+        choosing = false;
+        break;
     }
-    if (key == Key::CtrlQ) break;
   }
   // The picker reads keys only; a click made meanwhile must not act on the
   // menu that opens next.
